The conversion test for write failures targets a file that already exists, but its request never carries the user's permission to overwrite. It can therefore pass on the name refusal, without a byte being written. Make it reach a real write failure and show that the earlier file survives.

The convert helper builds its request from source, dest and an optional password, so no test can send overwrite through it. AWriteFailureLeavesSourceAndDestinationAsTheyWere uses it with dest set to old.zip, which the test has just created. The test then accepts any string that starts with "failed: ". As far as I know, convert_archive refuses an existing name unless overwrite is true, so the refusal most likely comes first and the FileSizeLimit of 200000 bytes never matters. The later checks that big.zip and old.zip are unchanged then hold trivially.

I give convert a trailing overwrite parameter that defaults to false and adds the key only when it is true, so existing calls send the same request as before. Calling convert_archive directly from this test would also work, but it would bypass TempFolderGuard and the check for scratch files, and a conversion that breaks off halfway is where that check is most useful. Converting to a new name would reach the limit too, but it would no longer say anything about an earlier file.

With the present lines, convert(dest, {}, big) most likely answers "failed: A file of this name is already there: " followed by the path of old.zip, and the prefix check accepts that. I keep this request as a check of its own, with the exact text and outside the limit. Under the limit, the request now carries overwrite, and its failure must not contain "already there". I don't pin the full text of the write failure, because its wording depends on the system error.

The earlier file should survive, since AtomicFile renames over its target only on commit; that the ZIP output goes through it is probable, and this test now pins the result. After the limit is lifted, the same request must answer null and old.zip must pass unzip -tq. That shows the limit alone caused the failure, provided the converted big.bin stays above 200000 bytes, which still has to be checked against its content.

@@ -182,10 +182,13 @@
   // The guard points the temporary folder at t/tmp while the call runs, and that folder must be
   // empty afterwards. Every conversion made through here, refused ones included, is thereby also
   // checked for leftover scratch files. An empty from stands for the fixture's own ZIP.
-  Json convert(const std::string& dest, std::optional<std::string> password = {}, const std::string& from = {}) {
+  // overwrite is the user's yes to replacing dest; without it the key is not sent at all.
+  Json convert(const std::string& dest, std::optional<std::string> password = {}, const std::string& from = {},
+               bool overwrite = false) {
     TempFolderGuard tmp(t.path("tmp"));
     Json args = {{"source", from.empty() ? source : from}, {"dest", dest}};
     if (password) args["password"] = *password;
+    if (overwrite) args["overwrite"] = true;
     Json out = call("convert_archive", args);
     EXPECT_EQ(testing::names_in(t.path("tmp")), std::vector<std::string>{}) << "scratch left behind";
     return out;
@@ -317,14 +320,22 @@
   ASSERT_EQ(sh("cd " + shq(t.path("src")) + " && zip -q0r " + shq(big) + " big.bin a.txt"), 0);
   const std::string dest = t.file("old.zip", "an earlier file of this name");
   const std::string before = testing::read_file(big);
+  // Without the yes the name alone is refused and nothing is written, so that request can't show
+  // what a write failure does.
+  EXPECT_EQ(convert(dest, {}, big), "failed: A file of this name is already there: " + dest);
   Json r;
   {
     testing::FileSizeLimit limit(200000);
-    r = convert(dest, {}, big);
+    r = convert(dest, {}, big, true);
   }
   EXPECT_TRUE(r.is_string() && r.get<std::string>().starts_with("failed: ")) << r.dump();
+  // The failure has to come from the writing and not from the name.
+  EXPECT_EQ(r.dump().find("already there"), std::string::npos) << r.dump();
   EXPECT_EQ(testing::read_file(big), before);
   EXPECT_EQ(testing::read_file(dest), "an earlier file of this name");
+  // With the limit lifted the same request succeeds, so the limit alone made it fail.
+  EXPECT_EQ(convert(dest, {}, big, true), nullptr);
+  EXPECT_EQ(sh("unzip -tq " + shq(dest)), 0);
 }
 
 struct Preview : CommandCase {
